Advice for an invalid number is often empty, even when the intended number is easy to see. `1_000` gets a suggestion, but `1__000`, `0x_ff`, `0o17`, `1lL`, `10i64`, `7fff` and `10f` get nothing, so the user has to guess what to write. Please suggest a corrected number for mistakes of these kinds, also when the number stands before a sign, as in `0x_1e+2`. `08u` should get the same octal note as `09`, and `0b12` a matching note that numbers beginning with "0b" are binary. Which literals count as valid, the advice for characters and the suggestions given today must stay the same.

`LiteralAdvice` has three things to offer for a number today: the octal note, one rewrite that turns underscores into quotes, and a split at the first sign. A number that fits none of these ends at `return {}`, and the user is told only that the literal is wrong. For a number, the checker asks for this advice only when `FormOfLiteral` has returned `LiteralForm::Invalid`, so an empty answer comes at the moment when help is wanted.

The cause is that the only rewrite is a blind character replacement. `std::replace` swaps every `_` for a quote without knowing where the digits begin or end, and the result is accepted only if it is already portable. A doubled underscore, an underscore after the base prefix or a foreign suffix therefore defeats it.

Take `0x_ff`. The present lines build `0x'ff`. After the prefix, the loop meets the quote while `afterDigit` is still false, so the quote is not skipped and does not count as a digit either. The loop stops with no digit read, the form is invalid, there is no sign in the text, and the advice is empty. With the new lines, `TidySeparators` copies the prefix, drops the underscore because no digit precedes it, and gives `0xff`. That is portable, so it becomes the advice.

Now take `10i64`. There is no underscore to replace, so the present rewrite tests the same text again, finds it invalid and gives up. In the new code, `ReadInteger` splits it into `10` and `i64`, `CorrectSuffix` finds `LL` for that suffix, and `10LL` passes the portable test.

To correct parts of a number, I need the parts. `FormOfNumber` already computes them, but it keeps them in local variables and returns only a form. I turn its loop into `ReadInteger`, which returns the digits with their prefix, the suffix, the base, the value and the two flags. `FormOfNumber` then applies the same checks to that result: a final digit, a valid suffix, and the signed limit for a bare `z`. The loop itself does not change, so classification should not either. The alternative is a second scanner inside the advice code, but two readers of the same grammar could drift apart.

The separators need care, because a suggestion that works today must come out the same. `TidySeparators` writes one quote for each run of separators between two digits of the base. A text that the old replacement made portable has single separators, each between two such digits, so the result is identical: `1_000` still becomes `1'000`. Leading and trailing separators disappear, and `1__000` also becomes `1'000`.

One underscore has to stay. In `5_km` it may begin a suffix of the user's own, and removing it from `10_cd` would produce something that looks like a hexadecimal number. So an underscore directly before a character that is not a decimal digit is kept, unless that character is a digit of the base. The text then stays invalid and gets no advice, which is better than wrong advice.

The suffix table holds the mixed cases of `ll`, with and without `u`, and the widths `i64`, `ui64`, `i32` and `ui32`. `CorrectSuffix` returns a valid suffix untouched before it looks at the table. This matters for the split at a sign: `0x1ll+2` has to keep its lowercase letters in `(0x1ll)+2`, and without that check the `ll` row would change them to `LL`.

Hexadecimal digits without a prefix are the riskiest guess, so I restrict it. `7fff` becomes `0x7fff`, but a single letter is not enough, because `5d` could just as well be meant as a floating-point number. The first character after the decimal digits must also be a hexadecimal digit. Otherwise `0_99ull`, which is tidied to `099ull`, would be offered as `0x099ull`. A lone `f` gets its own answer: `10f` becomes `10.0f`, and quotes are removed there, so `1'000f` becomes `1000.0f`, because `FormOfNumber` does not accept quotes in a floating number.

An exponent is another trap. `1'000e10` is invalid because of its quote, yet with `0x` in front it would be a perfectly portable hexadecimal number with a different meaning. `CorrectNumber` therefore returns nothing as soon as `LooksFloating` is true. I do not rely on `LiteralForm::Floating` to approve a rewrite, since that form does not check the order of the characters. The `10.0f` result is right by construction.

Two mistakes deserve a note instead of a rewrite. The octal note applies today only if the whole text is digits and quotes, so `09` gets it and `08u` does not, although the mistake is the same. I let a valid suffix follow the digits. `find_first_not_of` returns `npos` for `09`, and `substr` would throw on that, so I clamp the position to the size; the empty remainder counts as a valid suffix, which keeps the present result. For `0b12`, no rewrite could be trusted, because we do not know whether the digit or the base is wrong. The note says that such numbers are binary, in the words of the octal one.

The order of these steps is deliberate. The octal note still comes first, so `0'7'` keeps it and is not tidied. The octal letter is dropped before the suffix is looked up, so `0o17i64` can become `017LL`. The letter goes only if an octal digit follows it, because a bare `0o` should not be answered with `0`.

The split at a sign now uses the same correction for its first part. A portable first part comes back unchanged, so `0x1+2` still gives `(0x1)+2`, and `0x_1e+2` now gives `(0x1e)+2`. The text after the sign is copied as it is, as before. One lifetime needs attention here: `Integer` holds views, so the tidied text must be a named string that outlives it, in `LiteralAdvice` as well as in `CorrectNumber`.

Tests should pin the advice for each example above, and also the refusals: `5_km`, `10_cd`, `5d` and `1'000e10` get none. They should confirm that `1_000`, `09` and `0x1+2` give what they give today. For the extracted reader, `1''0` and `1'` must still be invalid, `9223372036854775808z` unportable and `9223372036854775808uz` portable. Existing tests may expect empty advice for some of the newly covered numbers, and that still has to be checked.

@@ -4,8 +4,8 @@
  * FormOfCharacter by how the text begins. Numbers are read digit by digit after their base prefix,
  * then their suffix is checked. Character literals are split into elements, each character or
  * escape rated against the limits of its prefix in the prefixes table. Because LiteralForm runs
- * from good to bad, std::max keeps the worst form seen, and LiteralAdvice reuses FormOfLiteral to
- * test rewritten texts.
+ * from good to bad, std::max keeps the worst form seen. LiteralAdvice corrects the separators,
+ * prefix and suffix of a number, and reuses FormOfLiteral to test the rewritten texts.
  */
 #include "check/literals.h"
 
@@ -43,6 +43,34 @@
   }
   constexpr auto sizes = Table<std::string_view>({"", "l", "L", "ll", "LL", "z", "Z"});
   return Contains(sizes, suffix);
+}
+
+/// A suffix that C++ does not have, and the one to write for it.
+struct SuffixRow {
+  std::string_view wrong;  ///< In lower case.
+  std::string_view right;
+};
+
+// Mixed cases of ll, as in lL, and the widths that some compilers accept. For i32, no suffix is
+// needed, because a small literal is an int anyway.
+constexpr auto suffixes = Table<SuffixRow>({{"ll", "LL"},
+                                            {"ull", "ULL"},
+                                            {"llu", "ULL"},
+                                            {"i64", "LL"},
+                                            {"ui64", "ULL"},
+                                            {"i32", ""},
+                                            {"ui32", "U"}});
+
+/// Returns the right suffix for a wrong one in the table, and any other suffix as it is.
+std::string_view CorrectSuffix(std::string_view suffix) {
+  if (IsIntegerSuffix(suffix)) return suffix;
+  std::string lower(suffix);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char letter) { return static_cast<char>(letter | 0x20); });
+  const auto* const found =
+      std::find_if(suffixes.begin(), suffixes.end(),
+                   [&](const SuffixRow& row) { return row.wrong == lower; });
+  return found == suffixes.end() ? suffix : found->right;
 }
 
 /// Removes the prefix of an integer literal. Returns its base.
@@ -56,6 +84,30 @@
   return letter == 'x' ? 16 : 2;
 }
 
+/// Writes one quote for each run of quotes and underscores between digits, and drops other runs.
+std::string TidySeparators(std::string_view literal) {
+  std::string_view rest = literal;
+  const unsigned base = TakeBase(rest);
+  std::string tidy(literal.substr(0, literal.size() - rest.size()));
+  bool afterDigit = false;
+  char separator = '\0';
+  for (const char letter : rest) {
+    if (letter == '_' || letter == '\'') {
+      if (separator != '_') separator = letter;
+      continue;
+    }
+    const bool isDigit = DigitValue(letter) < base;
+    if (isDigit && afterDigit && separator != '\0') tidy += '\'';
+    // In 5_km, the underscore may begin a suffix of the user's own. It stays, so that the text
+    // stays invalid and is not mistaken for another number.
+    if (!isDigit && separator == '_' && DigitValue(letter) >= 10) tidy += '_';
+    tidy += letter;
+    afterDigit = isDigit;
+    separator = '\0';
+  }
+  return tidy;
+}
+
 /// Returns whether the literal contains an exponent or a dot. 0x1e has no exponent.
 bool LooksFloating(std::string_view literal) {
   const bool isHexadecimal = literal.substr(0, 2) == "0x" || literal.substr(0, 2) == "0X";
@@ -63,13 +115,18 @@
   return literal.find_first_of(isHexadecimal ? ".pP" : ".eE") != std::string_view::npos;
 }
 
-LiteralForm FormOfNumber(std::string_view literal) {
-  if (LooksFloating(literal)) {
-    // Not with quotes: to some compilers, one before anything but a digit begins a character.
-    constexpr std::string_view characters = "0123456789abcdefABCDEFxXpPlL.+-";
-    const bool isFloating = literal.find_first_not_of(characters) == std::string_view::npos;
-    return isFloating ? LiteralForm::Floating : LiteralForm::Invalid;
-  }
+/// The parts of an integer literal, which may be invalid.
+struct Integer {
+  std::string_view number;  ///< The base prefix and the digits with their separators.
+  std::string_view suffix;  ///< All that follows the digits.
+  unsigned base;
+  std::uint64_t value;
+  bool isLarge;  ///< Whether the value needs more than 64 bits.
+  bool endsWithDigit;
+};
+
+Integer ReadInteger(std::string_view literal) {
+  const std::string_view whole = literal;
   const unsigned base = TakeBase(literal);
   std::uint64_t value = 0;
   bool isLarge = false;
@@ -91,12 +148,25 @@
     value = value * base + digit;
     afterDigit = true;
   }
-  const std::string_view suffix = literal.substr(size);
-  if (!afterDigit || !IsIntegerSuffix(suffix)) return LiteralForm::Invalid;
+  const std::size_t prefixSize = whole.size() - literal.size();
+  return {whole.substr(0, prefixSize + size), literal.substr(size), base, value, isLarge,
+          afterDigit};
+}
+
+LiteralForm FormOfNumber(std::string_view literal) {
+  if (LooksFloating(literal)) {
+    // Not with quotes: to some compilers, one before anything but a digit begins a character.
+    constexpr std::string_view characters = "0123456789abcdefABCDEFxXpPlL.+-";
+    const bool isFloating = literal.find_first_not_of(characters) == std::string_view::npos;
+    return isFloating ? LiteralForm::Floating : LiteralForm::Invalid;
+  }
+  const Integer integer = ReadInteger(literal);
+  if (!integer.endsWithDigit || !IsIntegerSuffix(integer.suffix)) return LiteralForm::Invalid;
   // Only a decimal literal with a bare z suffix is held to the int64 maximum. So
   // 9223372036854775808z is unportable, while 9223372036854775808uz is not.
-  const bool isSigned = base == 10 && (suffix == "z" || suffix == "Z");
-  isLarge = isLarge || (isSigned && value > std::numeric_limits<std::int64_t>::max());
+  const bool isSigned = integer.base == 10 && (integer.suffix == "z" || integer.suffix == "Z");
+  const bool isLarge =
+      integer.isLarge || (isSigned && integer.value > std::numeric_limits<std::int64_t>::max());
   return isLarge ? LiteralForm::Unportable : LiteralForm::Portable;
 }
 
@@ -217,6 +287,41 @@
   return isMany ? std::max(form, prefix.otherwise) : form;
 }
 
+/// Turns 0o17, an octal number of other languages, into 017.
+std::string DropOctalLetter(std::string text) {
+  const bool hasLetter = text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'o' &&
+                         DigitValue(text[2]) < 8;
+  if (hasLetter) text.erase(1, 1);
+  return text;
+}
+
+/// Returns the number that an invalid one probably stands for, or nothing. Returns a portable
+/// integer as it is.
+std::string CorrectNumber(std::string_view literal) {
+  const std::string text = DropOctalLetter(TidySeparators(literal));
+  // With 0x before it, 1'000e10 would be portable, but another number.
+  if (LooksFloating(text)) return {};
+  const Integer integer = ReadInteger(text);
+  const std::string corrected =
+      std::string(integer.number) + std::string(CorrectSuffix(integer.suffix));
+  if (FormOfLiteral(corrected) == LiteralForm::Portable) return corrected;
+  const bool hasPrefix = integer.base == 16 || integer.base == 2;
+  const std::size_t size = text.find_first_not_of("0123456789'");
+  if (hasPrefix || size == std::string::npos) return {};
+  const std::string letters = text.substr(size);
+  if (letters == "f" || letters == "F") {
+    // A floating number needs a dot or an exponent before its suffix, and may have no quotes.
+    std::string digits = text.substr(0, size);
+    digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+    return digits + ".0" + letters;
+  }
+  // 7fff lacks its 0x. A single letter, as in 5d, may be meant as a suffix instead.
+  const bool isHexadecimal = letters.size() > 1 && DigitValue(letters.front()) < 16;
+  const std::string prefixed = "0x" + text;
+  const bool isRight = isHexadecimal && FormOfLiteral(prefixed) == LiteralForm::Portable;
+  return isRight ? prefixed : std::string();
+}
+
 }  // namespace
 
 bool BeginsNumber(std::string_view text) {
@@ -244,21 +349,29 @@
 
 std::string LiteralAdvice(std::string_view literal) {
   if (!BeginsNumber(literal)) return "write the number of the character";
-  // A text that begins with 0 and holds only digits and separators is octal, so 09 gets this note
-  // instead of a rewrite.
-  if (literal[0] == '0' && literal.find_first_not_of("0123456789'") == std::string_view::npos) {
+  // A text that begins with 0 and holds only digits, separators and a valid suffix is octal, so 09
+  // and 08u get this note instead of a rewrite.
+  const std::size_t size = std::min(literal.find_first_not_of("0123456789'"), literal.size());
+  if (literal[0] == '0' && IsIntegerSuffix(literal.substr(size))) {
     return R"(numbers that begin with "0" are octal)";
   }
-  // Underscores are tried as separators: 1_000 becomes 1'000, and if that is portable, the advice
-  // is to write it.
-  std::string separated(literal);
-  std::replace(separated.begin(), separated.end(), '_', '\'');
-  if (FormOfLiteral(separated) == LiteralForm::Portable) return WriteAdvice(separated);
+  // A binary number with a greater digit, such as 0b12, gets a note too.
+  const std::string tidy = TidySeparators(literal);
+  const Integer integer = ReadInteger(tidy);
+  if (integer.base == 2 && !integer.suffix.empty() && DigitValue(integer.suffix.front()) < 10) {
+    return R"(numbers that begin with "0b" are binary)";
+  }
+  // If the number can be corrected, the advice is to write it: 1_000 becomes 1'000, 0o17 becomes
+  // 017, and 10i64 becomes 10LL.
+  const std::string number = CorrectNumber(literal);
+  if (!number.empty()) return WriteAdvice(number);
   // Otherwise, the text is split at its first sign. For example, 0x1+2 was read as one word; 0x1
   // alone is portable, so the advice is (0x1)+2.
   const std::size_t sign = literal.find_first_of("+-");
-  const std::string first(literal.substr(0, sign));
-  if (sign == std::string_view::npos || FormOfLiteral(first) != LiteralForm::Portable) return {};
+  if (sign == std::string_view::npos) return {};
+  // The first part is corrected like a whole number, so 0x_1e+2 becomes (0x1e)+2.
+  const std::string first = CorrectNumber(literal.substr(0, sign));
+  if (first.empty()) return {};
   return WriteAdvice("(" + first + ")" + std::string(literal.substr(sign)));
 }
 
